Scaling the drawing by unequal factors swaps circles and arcs for polylines, but the swap loses state. A hidden circle comes back visible, and its enabled, must-save, layer-colour and bounding-box switches return to their defaults. The entity tree also files the polyline under the current layer instead of the circle's layer. If the drawing refuses to change its object list, the other objects are already scaled by then, so the drawing is left half scaled. The polyline should keep those switches and be filed under the right layer, and such a refusal should leave the drawing as it was.

ScalaTutto does two jobs in one walk. Objects that can take the matrix are scaled on the spot, while circles and arcs under unequal factors are queued with their ID, layer and outline. After the walk, each queued object is deleted and a new TPolyline2D built from the outline is scaled and added. The shape comes out right, but much of what the drawing knows about the object does not survive, and the order of the steps is unsafe.

The first loss is in the switches. The queue holds only an ID, a layer and the points, so the polyline starts with the defaults of a new object: visible, enabled, saved, using the layer colour and without a drawn bounding box. A user who hides a construction circle and then stretches the drawing sees that circle again as a polyline. One marked as not to be saved would also start going into the file.

The second loss concerns the entity tree. AddObject puts a new object on the current layer and enters it in the tree at that moment. The present code then calls SetLayer on the added object, which only changes the number stored in it. The drawing offers MoveObjectToLayer for exactly this case, and its contract says that the tree files the object under the new layer. Going through the drawing therefore keeps the tree and the object in agreement.

The third problem is the order. DeleteObject refuses while the object list has live iterators, and that refusal arrives only after the walk has called ApplyTransform on the other objects. The exception then leaves lines and texts stretched, circles and arcs untouched, and the viewports not repainted. Calling the function again would stretch the first group twice, so the caller has no simple way to recover.

Take a hidden circle with centre (0, 0) and radius 10 on layer 3, while the current layer is 0, and scale with sx 2 and sy 1. Today the result is a visible polyline reaching from about -20 to 20 in X and -10 to 10 in Y. Its own layer is 3, but its tree node was made under layer 0. With the new code the outline and the layer number are the same, the polyline is still hidden, and the tree files it under layer 3.

Now take the same circle next to a line from (0, 0) to (5, 5), while the caller still holds an iterator over the objects. Today the line already ends at (10, 5) when DeleteObject throws. With the new code the first DeleteObject throws before any ApplyTransform has reached an object of the drawing, so the line still ends at (5, 5) and the circle is still there. The exception itself is the same one.

To get there I split the work into preparing and carrying out. The walk only sorts: a circle or arc that the factors distort gets a finished polyline that is not yet part of the drawing, and every other object is remembered by pointer. Building the polylines during the walk is allowed, because only adding them would change the list. If taking an outline fails, the drawing has not been touched at that point either.

After the walk the list changes come first and the scaling in place comes last. I considered adding unscaled polylines and then letting TransformAllButPicture scale everything in a single pass, which would be shorter. However, AddObject may draw the object and announces it, so viewports and listeners would briefly get an outline at the old size. Scaling each polyline before it is added keeps what is announced at its final size, as it is today. It also means that the final pass must not walk the list again, since it would scale the new polylines twice. That is why I keep the pointers.

The pointers stay valid because the only objects deleted in between are the queued circles and arcs, which are never in that group. A handler for added objects that deletes others from inside the event would break this assumption. I think that is unlikely, but it still has to be checked. Such a handler would also notice that the remaining objects are not yet scaled when it is told about a polyline, which is the reverse of today's order.

The switches are copied one by one rather than through Assign. Assign also takes over the object matrix, the box and the control-point handler of its source. The outline is already in world coordinates, so a copied matrix would probably apply the circle's own transform a second time. The handler belongs to the control points of a circle or an arc, so I leave it out. The switches are set before AddObject, so that a hidden polyline is already hidden if the drawing draws on add.

Equal factors still send circles and arcs through the matrix, so they stay what they are and the queue remains empty. In that case a live iterator of the caller does no harm, because the list is not changed. The polyline still receives a new ID and goes in through AddObject with -1. Reusing the old ID would be a separate decision that callers could notice, so I keep to the present rule. The opening comment of the source describes the old order of the steps and has to follow the new one.

A test should scale a circle and an arc with factors 2 and 1 after setting each of the five switches away from its default, and then check those switches and the layer on the polyline. With an entity tree attached, it should check that the node is filed under the object's layer. Another case should hold an iterator, expect the refusal, and compare the object matrices and the object count before and after. A case with equal factors should confirm that a circle is still a TCerchio2D.

@@ -1,9 +1,10 @@
 /*
  * Applies one matrix to every 2D object of the drawing except bitmaps, through a shared walk that
  * skips non-2D objects and the picture, then repaints the viewports. Moving, turning and mirroring
- * go through that walk directly. Scaling by unequal factors collects circles and arcs during the
- * walk and replaces them with scaled polylines after it. Clearing transforms and moving with the
- * view reach every object, the picture included.
+ * go through that walk directly. Scaling only sorts the objects during the walk: under unequal
+ * factors circles and arcs are then replaced with scaled polylines, and the other objects are scaled
+ * in place last. Clearing transforms and moving with the view reach every object, the picture
+ * included.
  */
 #include "shell/wizard/DrawingTransforms.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "kernel/drawing/QVCmp2D.h"
@@ -37,6 +39,40 @@
     }
 }
 
+// Circles and arcs: unequal factors turn them into shapes their classes cannot hold.
+bool IsRound(const TObject2D& object) {
+    return dynamic_cast<const TCerchio2D*>(&object) != nullptr || dynamic_cast<const TArco2D*>(&object) != nullptr;
+}
+
+// A circle or an arc to delete, and the finished polyline that takes its place on its layer.
+struct Replacement {
+    std::int32_t id;
+    std::uint8_t layer;
+    std::unique_ptr<TPolyline2D> polyline;
+};
+
+// Only reads the object; the polyline is not in the drawing yet.
+Replacement MakeReplacement(TObject2D& object, const TMatrix2D& scaling) {
+    const std::vector<TPoint2D> outline = WorldPolylineOf(object);
+    auto polyline = std::make_unique<TPolyline2D>(-1, outline);
+    // The outline is taken before scaling, so the new polyline gets the same stretch as the
+    // objects scaled in place.
+    polyline->ApplyTransform(scaling);
+    polyline->SetVisible(object.Visible());
+    polyline->SetEnabled(object.Enabled());
+    polyline->SetMustSave(object.MustSave());
+    polyline->SetUseLayerColor(object.UseLayerColor());
+    polyline->SetDrawBoundingBox(object.DrawBoundingBox());
+    return {object.ID(), object.Layer(), std::move(polyline)};
+}
+
+void CarryOut(TQVCmp2D& drawing, Replacement& replacement) {
+    drawing.DeleteObject(replacement.id);
+    TGraphicObject* added = drawing.AddObject(-1, std::move(replacement.polyline));
+    // The add files the polyline under the current layer; the move takes its tree node along.
+    drawing.MoveObjectToLayer(*added, replacement.layer);
+}
+
 void TransformAllButPicture(TQVCmp2D& drawing, const TMatrix2D& m) {
     ForEachDrawnObject(drawing, [&](TObject2D& object) { object.ApplyTransform(m); });
     drawing.RepaintViewports();
@@ -55,33 +91,21 @@
 
 void ScalaTutto(TQVCmp2D& drawing, double sx, double sy) {
     const TMatrix2D scaling = ScalingMatrix2D(sx, sy);
-    struct Replacement {
-        std::int32_t id;
-        std::uint8_t layer;
-        std::vector<TPoint2D> outline;
-    };
+    std::vector<TObject2D*> inPlace;
     std::vector<Replacement> replacements;
     ForEachDrawnObject(drawing, [&](TObject2D& object) {
-        const bool round = dynamic_cast<TCerchio2D*>(&object) != nullptr || dynamic_cast<TArco2D*>(&object) != nullptr;
         // Equal factors keep a circle round, so it takes the matrix like any other object. With sx
         // 2 and sy 1 it is queued for replacement instead.
-        if (round && sx != sy) {
-            // The ID is kept to delete the object later, and the layer to put on the polyline that
-            // replaces it.
-            replacements.push_back({object.ID(), object.Layer(), WorldPolylineOf(object)});
+        if (sx != sy && IsRound(object)) {
+            replacements.push_back(MakeReplacement(object, scaling));
         } else {
-            object.ApplyTransform(scaling);
+            inPlace.push_back(&object);
         }
     });
-    for (Replacement& replacement : replacements) {
-        drawing.DeleteObject(replacement.id);
-        auto polyline = std::make_unique<TPolyline2D>(-1, replacement.outline);
-        // The outline is taken before scaling, so the new polyline gets the same stretch as the
-        // objects scaled in place.
-        polyline->ApplyTransform(scaling);
-        TGraphicObject* added = drawing.AddObject(-1, std::move(polyline));
-        added->SetLayer(replacement.layer);
-    }
+    // The list is changed first: a drawing that refuses it is left with no object scaled.
+    for (Replacement& replacement : replacements) CarryOut(drawing, replacement);
+    // A second walk would reach the new polylines and scale them twice.
+    for (TObject2D* object : inPlace) object->ApplyTransform(scaling);
     drawing.RepaintViewports();
 }
 
